When the welcome dialog cannot write the administrator account note to the desktop folder, it only names the file it failed to write. The administrator can then do nothing but dismiss the dialog, and ends up without the written explanation that the first run is meant to leave behind. In that case the dialog should let them save the same note to a place of their choice, and then say where it went or that this attempt failed too, with another try possible. When the desktop save works, the dialog should look and behave as it does today.

The constructor of TUI_AccountView calls SaveAccountNote once with the desktop folder and turns the answer into the text of lblSavedNote. On true the label shows kSavedNote. On false it shows kNoteNotSaved, a line break and the full path that was tried. After that the only button in the layout is ok, which closes the dialog.

So the failure branch is a dead end. SaveAccountNote returns false when the folder is empty, when mkpath fails, when QSaveFile cannot open the file or when commit fails. A read-only or full desktop folder is enough to reach one of these. The user reads a path that was not written and has no means in the dialog to get the note anywhere else.

The natural remedy is a second button that appears only after a failure and opens a save dialog. The alternative of silently trying another folder, such as the home directory, is weaker. It picks a place the user did not ask for, and the same cause, a full disk for instance, probably defeats it as well. A plain retry on the same desktop path would usually just repeat the failure.

The writing itself must not exist twice. At present the QSaveFile part sits inside SaveAccountNote, tied to a desktop folder and the fixed file name. I move that part into a file-local WriteNoteFile that takes a full path. SaveAccountNote keeps its check for an empty folder and its mkpath call, then passes on the path it builds. Its signature and its results stay the same, which matters because the header declares it for other code and tests.

Both routes therefore write the same bytes: the note lines joined by line feeds, one more line feed at the end, in UTF-8. Both also keep the property that a failed write leaves an earlier file untouched, since QSaveFile only replaces the target at commit. For a location the user picks this counts even more, because they may well choose an existing file.

For the chooser I use a QFileDialog object with open() rather than the static getSaveFileName. The account view carries Qt::WA_DeleteOnClose, and the static call spins a nested event loop. If the view were closed and freed during that loop, control would return into a function whose pointers are dead. With open() nothing waits on the stack. The chooser is a child of the view and goes away with it, and its own Qt::WA_DeleteOnClose frees it after ordinary use.

The chooser starts in the home directory, proposes the name from AccountNoteFileName and adds the txt suffix when the user types a name without one. QFileDialog in AcceptSave mode asks before overwriting an existing file by default, so I add no question of my own. Cancelling emits no fileSelected signal. The label then keeps the desktop failure message and the button stays available.

When a file is chosen, the handler writes it and updates the label. Success gives a new sentence followed by the chosen path, and the button disappears because its purpose is fulfilled. Failure gives a sentence that does not mention the desktop, again followed by the path, and the button stays for another try. Reusing kNoteNotSaved there would be wrong, since its text speaks of the local desktop.

The handler needs the label and the button, but the class has only Image1 as a member and the header is not part of this change. I therefore pass both as pointers to a file-local function and capture them in the lambda. They are children of the view, and the view is the context object of the connection, so the handler cannot run after they are gone.

Take a desktop of /home/admin/Desktop that is not writable. Today the label reads 超级管理员账户及说明未能保存到本地桌面： with the path below it, and ok is the only button. With the new code the label starts out with exactly the same text, and btnSaveAs is available beside ok. If the user then picks /home/admin/docs/note.txt and the write succeeds, the label reads 超级管理员账户及说明已保存到： with that path below it, and the button is hidden.

Now take a writable desktop. Today SaveAccountNote returns true, and the label shows kSavedNote with ok as the only button. With the new code the same call returns true and the label gets the same sentence. The extra button exists as an object but is hidden before the dialog is ever shown, so the user sees no difference. I prefer hiding it to creating it conditionally, because the layout call then stays a single line.

There are a few smaller details. The ok button is created first, so it stays ahead of the new button in the tab order even though it stands to its right. The chosen path may name a folder that does not exist. WriteNoteFile creates no folders, so open fails and the user gets the failure sentence with the path. That seems right for a typed path, where a slip should not produce a new directory.

The sentence-and-path text now occurs in three situations, so a tiny NoteMessage helper builds it for the constructor and for the handler. The comment at the top of the source also needs a word about the new option, since it explains why the constructor does the saving. The comment about building the failure path from the same folder and name stays valid and stays where it is.

A test should put the desktop folder somewhere unwritable, construct the view and check that btnSaveAs is not hidden and that the label text is the present one. Clicking the button and accepting a path in a temporary directory should yield a file equal to the joined lines plus a line feed, a label with that path and a hidden button. A path in a missing folder should leave the button available. With a writable desktop the button must be hidden from the start.

@@ -1,9 +1,9 @@
 /*
  * Shows the administrator account after the first run and leaves a copy of the explanation on the
  * desktop. The constructor does the saving through SaveAccountNote, because the result decides
- * which sentence the dialog displays. The free functions supply the text and the file name, both
- * for writing and for naming the file when that fails. Closing the dialog moves the guide on while
- * it is running.
+ * which sentence the dialog displays and whether it offers to save the note somewhere else. The
+ * free functions supply the text and the file name, both for writing and for naming the file when
+ * that fails. Closing the dialog moves the guide on while it is running.
  */
 #include "QL_UI_AccountView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -32,7 +33,12 @@
 constexpr const char* kCreateOrg = "“企业管理”后台，创建组织架构及成员帐号。";
 constexpr const char* kSavedNote = "系统为您保存了超级管理员账户及说明在本地桌面！";
 constexpr const char* kNoteNotSaved = "超级管理员账户及说明未能保存到本地桌面：";
+// The same two results for a file the user chose instead of the desktop.
+constexpr const char* kSavedElsewhere = "超级管理员账户及说明已保存到：";
+constexpr const char* kNotSavedElsewhere = "超级管理员账户及说明未能保存到：";
 constexpr const char* kOK = "我知道了";
+constexpr const char* kSaveAs = "另存为...";
+constexpr const char* kSaveAsCaption = "保存超级管理员账户及说明";
 constexpr const char* kNoteLines[] = {
     "系统为您分配超级管理员：",
     "账号：admin   密码：tulip904",
@@ -41,7 +47,51 @@
 };
 constexpr const char* kNoteName = "Quillon超级管理员账户及说明.txt";
 constexpr const char* kBrandedNoteName = "%1超级管理员账户及说明.txt";
+constexpr const char* kNoteFilter = "文本文件 (*.txt)";
 constexpr int kIconSize = 32;
+
+// Writes the note into that file; its folder must exist.
+bool WriteNoteFile(const QString& path)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
+    // leaves an earlier note untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // join sets line feeds only between the lines; the added one ends the last line. The result of
+    // write is not needed, because commit returns false after a write error.
+    file.write((AccountNoteLines().join('\n') + '\n').toUtf8());
+    return file.commit();
+}
+
+// The sentence with the file it speaks of on a line of its own.
+QString NoteMessage(const char* sentence, const QString& path)
+{
+    return U(sentence) + '\n' + path;
+}
+
+// Lets the user choose a file for the note and writes it there. `status` then tells the result;
+// `saveAs` stays for another try until the note is saved. Both are children of `view`.
+void SaveNoteElsewhere(QWidget* view, QLabel* status, QPushButton* saveAs)
+{
+    // Opened without waiting: the view deletes itself when closed, and the chooser, its child,
+    // then goes with it.
+    auto* chooser = new QFileDialog(view, U(kSaveAsCaption), QDir::homePath(), U(kNoteFilter));
+    chooser->setObjectName("dlgSaveNote");
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setDefaultSuffix("txt");
+    chooser->selectFile(AccountNoteFileName());
+    QObject::connect(chooser, &QFileDialog::fileSelected, view,
+                     [status, saveAs](const QString& path) {
+                         const bool saved = WriteNoteFile(path);
+                         status->setText(
+                             NoteMessage(saved ? kSavedElsewhere : kNotSavedElsewhere, path));
+                         saveAs->setVisible(!saved);
+                     });
+    chooser->open();
+}
 
 }  // namespace
 
@@ -66,15 +116,7 @@
 {
     if (desktopFolder.isEmpty() || !QDir().mkpath(desktopFolder))
         return false;
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves an earlier note untouched.
-    QSaveFile file(QDir(desktopFolder).filePath(AccountNoteFileName()));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // join sets line feeds only between the lines; the added one ends the last line. The result of
-    // write is not needed, because commit returns false after a write error.
-    file.write((AccountNoteLines().join('\n') + '\n').toUtf8());
-    return file.commit();
+    return WriteNoteFile(QDir(desktopFolder).filePath(AccountNoteFileName()));
 }
 
 TUI_AccountView::TUI_AccountView(QWidget* mainWindow) : QWidget(mainWindow, Qt::Dialog)
@@ -95,6 +137,7 @@
     Image1->setObjectName("Image1");
     Image1->setFixedSize(kIconSize, kIconSize);
     QPushButton* ok = MakeButton(this, "btnOK", kOK);
+    QPushButton* saveAs = MakeButton(this, "btnSaveAs", kSaveAs);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -109,12 +152,18 @@
     const QString desktop = GetSpecialFolderPath(TSpecialFolder::Desktop);
     // On failure the full path is shown, built from the same folder and name that SaveAccountNote
     // used.
-    const QString note = SaveAccountNote(desktop)
-                             ? U(kSavedNote)
-                             : U(kNoteNotSaved) + '\n' + QDir(desktop).filePath(AccountNoteFileName());
-    texts->addWidget(MakeLabel(this, "lblSavedNote", note));
-    LayOutIconDialog(this, Image1, texts, {ok});
+    const bool saved = SaveAccountNote(desktop);
+    const QString note =
+        saved ? U(kSavedNote)
+              : NoteMessage(kNoteNotSaved, QDir(desktop).filePath(AccountNoteFileName()));
+    QLabel* savedNote = MakeLabel(this, "lblSavedNote", note);
+    texts->addWidget(savedNote);
+    // Another place is offered only when the desktop did not take the note.
+    saveAs->setVisible(!saved);
+    LayOutIconDialog(this, Image1, texts, {saveAs, ok});
 
+    connect(saveAs, &QPushButton::clicked, this,
+            [this, savedNote, saveAs] { SaveNoteElsewhere(this, savedNote, saveAs); });
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 }
 
